Animation leaves do not support events when they play backwards. With a negative playback speed, the weight pass hands the event cursor a time below its last one. The cursor takes that for a loop wrap and raises almost the whole event list again on every pass.

Reverse playback should raise the events it passes as it passes them, including across the wrap from start to end. When a reversed leaf stops, the forced events still ahead of it in its direction should fire. Changing direction in mid-play must not set off a replay. Forward playback must stay as it is.

The weight pass moves the event cursor with a single call, `events->Advance(control->GetLocalTime())`. The contract of `Advance` is built for forward play: it queues every event up to the given time, and it reads a time below the last one as a wrap. In that case it first queues the rest of the loop and then restarts from 0. This is right for a looping animation that runs forwards, but nothing in the pass looks at the sign of the playback speed.

Take a leaf of length 1.0 with speed -1, one event at 0.3, and a cursor that stands at 0.6 when the local time has dropped to 0.5. `Advance(0.5)` sees a smaller time, plays the stretch from 0.6 to the end, restarts from 0 and runs up to 0.5. The event at 0.3 fires although the playback has not reached it. The next pass, at 0.4, does the same again, so a footstep sound in a reversed walk would be raised on nearly every frame.

The cursor cannot sort this out by itself. A falling time is all it receives, and a forward wrap looks exactly like a step backwards. The leaf does know the difference, because it holds the control and can read `GetPlaybackSpeed`. The decision therefore belongs in this file, and `CAnimEventCursor` can keep its contract for its other users, such as path animators.

One option is to reposition the cursor silently while the speed is negative. That stops the flood, but it also makes a reversed animation mute, and a reversed walk should still have its footsteps. I prefer to raise the events that are really passed. The public cursor calls are enough for this: the first `Seek` of an unstarted cursor only positions it, so clearing `started`, seeking to the lower end of a stretch and advancing to its upper end queues exactly that stretch. Afterwards the cursor is placed silently at the current time.

The ends of the stretch need care. `Advance` includes an event exactly at its target time, so playing from 0.5 up to 0.6 and then from 0.4 up to 0.5 would raise an event at 0.5 twice. The upper end must therefore be excluded, and I get that by advancing to `std::nextafter(last, 0.0f)`, the float just below the previous time. An event at the current time fires now, and the time already reached belongs to the pass before.

In the example, the step from 0.6 to 0.5 now queues nothing, because no event lies there. If a later step goes from 0.35 to 0.25, the stretch holds 0.3 and the event fires once. A backward wrap shows up as a rising time. From 0.05 to 0.95, the leaf plays what lay below 0.05 and then 0.95 up to the duration, with the end included. Taking the larger of the current time and the duration as that upper end keeps a time set past the end from being read as a wrap in its turn. If the time has not moved, nothing is queued.

Activation has its own forward assumption. When the weight rises from 0, the pass asks `GetFutureTime` where the control was one step ago and starts the cursor there, or at 0 if the step back passed the start. For a reversed control, one step ago is a later time, and the step can pass the end instead. In that case the returned time is below the local time, and the cursor should start at the duration. Comparing the two times is simpler here than relying on the loop count, which is signed and also depends on earlier loops.

Stopping is affected as well. `Flush` raises the forced events that the cursor has not yet passed, which means those after its position. Going backwards, those are the ones already played, while the events still ahead lie between 0 and the position. For a reversed leaf I place the cursor silently at 0 and then seek to the time it had reached. That second seek queues only the forced events in between, and clearing `started` then leaves the cursor unstarted, as `Flush` does. Both the drop to weight 0 and `Deactivate` need this. `Deactivate` tests only `events`, so the direction check has to accept a null control and treat it as forwards.

Changing the speed is the least obvious case. The weight pass runs before the controls are stepped, so between two passes the local time is one step ahead of the cursor. If a reversed leaf goes from 0.5 to 0.4 and a script then sets the speed to 1, the next pass sees a forward control with a falling time, and the false wrap is back. Pausing with speed 0 has the same effect.

For that reason `SetSpeed` and `RecursiveOverrideSpeed` have to settle the cursor under the old direction before they store a speed with the other sign. They do so only when the cursor is started and the leaf has weight, so a silent leaf does not begin to speak. The events between the last pass and the turn are then queued at that moment, and delivery through the queue is unchanged. When the direction stays the same, only the speed is written. Code elsewhere that sets the speed directly on a control would probably bypass this, which is worth checking.

Within one pass, the events of a stretch are queued in ascending time even when the playback runs the other way. Steps are short and all of these events are delivered in the same dispatch, so I accept that order and do not walk the list by hand. Forward playback still reaches the same `Seek`, `Advance` and `Flush` calls with the same values.

Tests should pin down a single event at 0.3 crossed once in reverse with no repeat on later passes, an event that sits exactly on a pass time, and a backward wrap with events on both sides. They should also cover a turn in each direction between two passes, a pause from reverse, and a reversed leaf that loses its weight with one forced event on either side of the cursor, where only the lower one should fire.

@@ -17,7 +17,8 @@
 // Implements the blend-tree leaves that play one animation each and connect it to the kit's
 // animated skeleton. A leaf takes a counted resource, makes a control on its binding if the
 // skeletons match, and adds that control to the kit on DynamicActivate. The weight pass then sets
-// the control's master and track weights and moves the event cursor along with its local time.
+// the control's master and track weights and moves the event cursor along with its local time,
+// forwards or backwards as the control plays.
 // Loop callbacks from the kit go through the listener to scripts, which know a control by its
 // number in a shared handle table. The control points to its resource without counting it, so
 // teardown drops the control first.
@@ -47,6 +48,66 @@
         }
     }
     return true;
+}
+
+// A negative playback speed runs the local time towards 0. No control counts as forwards.
+bool PlaysBackwards(const physkit::AnimationControl* control) {
+    return control && control->GetPlaybackSpeed() < 0.0f;
+}
+
+// Queues the events from one time to a later one, both included, wherever the cursor stood before.
+void QueueStretch(CAnimEventCursor& cursor, float from, float to) {
+    // The first seek of an unstarted cursor only positions it, so the jump itself raises nothing.
+    cursor.started = false;
+    cursor.Seek(from);
+    cursor.Advance(to);
+}
+
+// Moves the cursor to the control's local time and queues the events passed on the way.
+void PlayEvents(CAnimEventCursor& cursor, const physkit::AnimationControl& control) {
+    const float now = control.GetLocalTime();
+    if (!PlaysBackwards(&control)) {
+        cursor.Advance(now);
+        return;
+    }
+    // Advance would take the falling time for a wrap, so the stretch is played from its lower end.
+    // The time reached by the pass before is left out: an event exactly there has had its turn.
+    const float last = cursor.lastTime;
+    if (cursor.started && now < last) {
+        QueueStretch(cursor, now, std::nextafter(last, 0.0f));
+    } else if (cursor.started && now > last) {
+        // Wrapped past the start: what was left below the last time, then from the end down to now.
+        if (last > 0.0f) {
+            QueueStretch(cursor, 0.0f, std::nextafter(last, 0.0f));
+        }
+        QueueStretch(cursor, now, std::fmax(now, cursor.duration));
+    }
+    cursor.started = false;
+    cursor.Seek(now);
+}
+
+// The leaf stops: the forced events still ahead in the playing direction fire.
+void StopEvents(CAnimEventCursor& cursor, const physkit::AnimationControl* control) {
+    if (!PlaysBackwards(control)) {
+        cursor.Flush();
+        return;
+    }
+    // Backwards, the events ahead lie between 0 and the cursor; the second seek queues the forced ones.
+    const float reached = cursor.lastTime;
+    cursor.started = false;
+    cursor.Seek(0.0f);
+    cursor.Seek(reached);
+    cursor.started = false;
+}
+
+// Sets the speed. The control may have been stepped since the last weight pass, so before a change of
+// direction the cursor of an audible leaf is brought up to date under the old one.
+void ChangeSpeed(physkit::AnimationControl& control, CAnimEventCursor* cursor, bool audible, float speed) {
+    const bool turns = PlaysBackwards(&control) != (speed < 0.0f);
+    if (turns && audible && cursor && cursor->started) {
+        PlayEvents(*cursor, control);
+    }
+    control.SetPlaybackSpeed(speed);
 }
 
 // Rotation of a kit quaternion rebuilt through its matrix (orthonormalised), as an engine quaternion.
@@ -262,14 +323,19 @@
                 // At local time 0.5 with a last step of 0.1 the cursor starts at 0.4, and the
                 // Advance below covers the stretch up to 0.5. At 0.05 the step back passes the
                 // start, loops is negative, and the cursor starts at 0.
-                events->Seek(loops < 0 ? 0.0f : earlier);
+                if (AnimNodeAnimationLocal::PlaysBackwards(control)) {
+                    // A frame ago the time was later; a smaller one means the step passed the end.
+                    events->Seek(earlier < control->GetLocalTime() ? control->GetDuration() : earlier);
+                } else {
+                    events->Seek(loops < 0 ? 0.0f : earlier);
+                }
             }
-            events->Advance(control->GetLocalTime());
+            AnimNodeAnimationLocal::PlayEvents(*events, *control);
         } else if (events->started) {
             // The weight has just gone to 0: the cursor is brought up to the current time once
             // more before it is flushed.
-            events->Advance(control->GetLocalTime());
-            events->Flush();
+            AnimNodeAnimationLocal::PlayEvents(*events, *control);
+            AnimNodeAnimationLocal::StopEvents(*events, control);
         }
     }
     const physkit::AnimationBinding* binding = control->GetBinding();
@@ -300,7 +366,7 @@
 
 void CAnimNodeAnimation::Deactivate() {
     if (events && events->started) {
-        events->Flush();
+        AnimNodeAnimationLocal::StopEvents(*events, control);
     }
     // With the weight at 0, the next pass that gives this leaf weight counts as a fresh start and
     // places the event cursor again.
@@ -329,7 +395,7 @@
     // A control paused at speed 0 stays paused when the speed of a whole branch is overridden.
     // SetSpeed is the call that can start it again.
     if (control && control->GetPlaybackSpeed() != 0.0f) {
-        control->SetPlaybackSpeed(speed);
+        AnimNodeAnimationLocal::ChangeSpeed(*control, events, computedWeight > 0.0f, speed);
     }
 }
 
@@ -348,7 +414,7 @@
 
 void CAnimNodeAnimation::SetSpeed(float speed) {
     if (control) {
-        control->SetPlaybackSpeed(speed);
+        AnimNodeAnimationLocal::ChangeSpeed(*control, events, computedWeight > 0.0f, speed);
         // Clearing the count lets the loop limit start afresh, which matters for a one-shot that
         // has already used its single loop.
         control->SetLoopsDone(0);
